The generate command of bench_database always writes the same mix into master.sqlite: about 88% of asset rows carry a rating, colour or play count, and every fifth crate is smart. SeratoSQL::read skips rows that have none of those values, so a mostly unrated library cannot be measured. Please add `--valued` (a share from 0 to 1) and `--smart-every` (every Nth crate, 0 for none) to generate. Without these options, the generated content must stay as it is. The sqlite summary should also print what share of the asset rows read kept, so that ratios can be compared between files.

The generator fixes two properties of master.sqlite that have a direct effect on what the sqlite benchmark measures. An asset row gets a rating, colour or play count when `random.chance(0.88)` succeeds, and a container is a smart crate when `index % 5 == 0`. `SqlShape` already carries the number of assets and containers from the command line, but these two proportions are literals inside `generateSqlite`, so the only way to vary them is to recompile.

The first proportion matters most. `SeratoSQL::read` leaves out rows whose rating, colour and play count are all NULL, and builds a map entry for each distinct path it keeps. Its cost therefore depends on the share of rows with values as well as on the row count, while the bare stepping side reads every row and keeps nothing. A file with 88% valued rows probably shows a higher read/step ratio than one where few tracks are rated, and today only the first kind can be generated. The smart crate proportion similarly sets how many rules rows the second query returns.

I put both values into `SqlShape`, next to the sizes they qualify. That struct already reaches `generateSqlite` and supplies the defaults for the generate options, so no function signature has to change. Extra constants would be no better than the present literals, and scaling `--assets` or `--containers` changes the amount of data without changing the mix. The defaults are 0.88 and 5, so the comparisons give the same results as before and a given seed still produces the same rows.

The share is applied as a probability, not as an exact count, because that is how the code already decides. Each row has its own `Random`, and the share is compared with that generator's first draw. Suppose a row's first draw is 0.5. At present it gets values, because 0.5 is below 0.88; with `--valued 0.1` it gets none. A row whose first draw is 0.05 gets values at both settings, and they are identical ones, because the later draws start from the same state. Lowering the share therefore only takes values away from some rows, which makes two files from one seed easy to compare.

The ends of the range work without special cases. `unit()` returns a number in [0, 1), so a share of 0 never succeeds and a share of 1 always does. Values outside that range have no meaning as a share, so I reject them while parsing, with the same `CLI::Range` validator that the timing commands use for their rounds.

For smart crates, an interval fits the existing remainder test and keeps the count exact. With 500 containers the present code always makes 100 smart crates; an interval of 2 makes 250 and an interval of 1 makes all of them smart. Zero is the natural way to ask for none, but a remainder by zero is undefined, so the zero test has to come first in the condition. Container names and parents can differ between intervals, because rules text probably draws from the same generator as the containers; that is acceptable, as only the default has to reproduce today's content.

The help text for `--containers` says one in five is smart, which would no longer hold in general, so it has to change too. In the sqlite summary I add the number of assets `read` returned divided by the asset rows stepped through, since a ratio means little without knowing the mix behind it. For 100,000 rows of which 10,000 are kept, it prints 10.0%. An empty asset table prints 0.0% instead of dividing by zero. This line appears for any file, not only for generated ones.

A check should generate two files from one seed, one without the new options and one with 0.88 and 5 given explicitly, and compare their rows. It should also cover a share of 0 and of 1, an interval of 0, and a share of 1.5, which must be refused as a bad argument. Running the sqlite command on the files with no valued rows or no smart crates should still report matching counts.

@@ -418,7 +418,12 @@
 struct SqlShape {
     // Default sizes, also used as the generate command's defaults.
     std::size_t assets = 100'000;
-    std::size_t containers = 500;  // one in five a smart crate with a rules row
+    std::size_t containers = 500;
+    // Probability that an asset row gets a rating, colour or play count. SeratoSQL::read skips
+    // rows without any of them, so this sets how much of the table it keeps.
+    double valued = 0.88;
+    // Every smartEvery-th container is a smart crate with a rules row; 0 makes none.
+    std::size_t smartEvery = 5;
 };
 
 std::string rulesText(Random& random) {
@@ -505,11 +510,12 @@
         bindOptional(row, 16, track.label);
         // The track number is text, '' when there is none.
         bindText(row, 17, track.trackNumber ? std::to_string(track.trackNumber) : std::string());
-        // Most tracks carry a rating, colour or play count; about one in eight has none.
+        // shape.valued sets the share of tracks with a rating, colour or play count. Each row has
+        // its own generator, so a row that has values at two different shares has the same ones.
         Random random(seed ^ (0xA5A5A5A5ULL + index));
         // This generator is seeded apart from makeTrack's stream, so drawing these columns does
         // not shift any value that database V2 shares.
-        if (random.chance(0.88)) {
+        if (random.chance(shape.valued)) {
             ++withValues;
             const bool rated = random.chance(0.7);
             const bool coloured = random.chance(0.5);
@@ -542,8 +548,9 @@
     Random random(seed ^ 0xC0FFEEULL);
     std::size_t smart = 0;
     for (std::size_t index = 1; index <= shape.containers; ++index) {
-        // Ids 5, 10, 15 and so on are smart crates; with 500 containers that makes 100.
-        const bool isSmart = index % 5 == 0;
+        // With an interval of 5, ids 5, 10, 15 and so on are smart crates, 100 of 500 containers.
+        // The zero test comes first, since a remainder by zero is undefined.
+        const bool isSmart = shape.smartEvery != 0 && index % shape.smartEvery == 0;
         sqlite3_stmt* row = insertContainer.get();
         sqlite3_bind_int64(row, 1, static_cast<sqlite3_int64>(index));
         // Smart crates and the first twenty containers bind no parent, so theirs stays NULL; later
@@ -834,6 +841,12 @@
     std::printf("step (no containers)  %9.3f ms\n", stepped * 1e3);
     std::printf("ratio read/shell      %.2fx\n", read / shell);
     std::printf("ratio read/step       %.2fx\n", read / stepped);
+    // read() skips rows without a rating, colour or play count, so its time depends on this share
+    // as well as on the row count; an empty table prints 0.
+    const double keptShare = counts.assetRows ? static_cast<double>(library->assets.size()) /
+                                                    static_cast<double>(counts.assetRows)
+                                              : 0.0;
+    std::printf("assets kept           %.1f%% of rows\n", 100.0 * keptShare);
     std::printf("asset rows/second     %.3f M\n",
                 static_cast<double>(counts.assetRows) / read / 1e6);
 
@@ -875,7 +888,16 @@
         ->capture_default_str();
     generateCommand->add_option("--assets", shape.assets, "Rows of the asset table")
         ->capture_default_str();
-    generateCommand->add_option("--containers", shape.containers, "Crates, one in five smart")
+    generateCommand->add_option("--containers", shape.containers, "Crates, smart ones included")
+        ->capture_default_str();
+    generateCommand
+        ->add_option("--valued", shape.valued,
+                     "Share of asset rows with a rating, colour or play count, 0 to 1")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1.0));
+    generateCommand
+        ->add_option("--smart-every", shape.smartEvery,
+                     "Make every Nth crate a smart crate with rules; 0 for none")
         ->capture_default_str();
     generateCommand->add_option("--seed", seed, "Generator seed")->capture_default_str();
 
